The method tests mostly look at inheritance in a hierarchy that stays put: an own method hides an inherited one, and that is where the check ends. Please also pin down which methods an interface finds once things change: after the hiding method is removed, after a flush, and after it gets a different super interface. Removing a method by name through an interface that merely inherits it should be shown to leave that method alone. Also cover the nearest of two inherited methods, and a subclass inheriting methods in both its class and interface views. Only the tests should change.

The weakness is in what the tests establish about inherited methods. In AnOwnMethodIsFoundBeforeAnInheritedOne, Area exists on Base and on Shape, GetMethod on Shape is called, and the test compares the result with own. That proves precedence at one moment. It says nothing about what Shape answers when own is no longer there, although the inherited method is already set up and held in the same test.

That matters because lookups through super interfaces can go wrong in ways a static arrangement does not reveal. A removal could leave a name behind that blocks the climb, a flush could leave the link to Base in place, or a second call to SetSuperInterface could leave the old parent's methods reachable. In each case the first lookup would still be right, and only a lookup after the change would expose the mistake.

The interface contract is clear enough to write these checks without guessing. GetMethod looks at the own methods and then climbs, nearest first. GetClassMethod looks at the own ones only. RemoveMethod speaks of an own method and returns S_FALSE after an error line when there is none of that name. FlushAll is documented to drop the members and then the links to super class and subclasses, while the class itself stays. I expect only results that follow from those statements.

For the precedence test, the cheapest useful step is to continue it. After found equals own, I remove Area from Shape, expect S_OK, and ask GetMethod for Area again. With the present lines the test ends with found equal to own. With the new lines it goes on, and the second lookup must give inherited, the Area of Base. The comment above the test has to mention this second half, since it currently only says that the own one wins.

Both the removed method and the inherited one are held by the test throughout, so the two objects coexist and the pointer comparison is meaningful. Calling found.Out() a second time is safe too, because Held gives back its reference before it hands out the slot. Nothing leaks into the live-object check that the fixture makes at the end of each test.

Two levels are not enough to show that the nearest inherited method wins, so I add a test with Top above Base above Shape. Area exists on Top and on Base, but not on Shape. The lookup from Shape must give the one on Base. After Base removes its Area, the same lookup must climb one level further and give the one on Top. An implementation that stopped after one level would pass the first half and fail the second.

In that test I also ask Top and Base for Area through GetClassMethod. This gives the own lookup a successful case on each level: Base finds its own Area although Top has one as well, and Top finds its own. The check is short, and it separates a wrong climb from a wrong own list if the test ever fails.

Removing through an heir needs its own test. Area belongs to Base, Shape is linked to Base, and RemoveMethod is called on Shape. The expected answer is S_FALSE with the error line that says Area could not be found for Class Shape, the same text that the preceding test already expects. I then check that the method is still registered, is still in Base's list and is still found from Shape. If RemoveMethod reused the climbing lookup, it would destroy a method of another interface, and these checks would catch it.

For the flush I give Shape a method Turn and Base a method Area, link them, and flush Shape. Afterwards GetSuperInterface must return S_FALSE, GetMethod for Area must fail, and GetAllMethods must list nothing. Base has to be untouched, so its Area stays registered and listed. I leave the subclass list of Base out of it, because the header speaks of former subclasses remaining there in some flushed cases, and that is a separate matter from method lookup.

The new super interface is the case where lists say most. Shape has Turn, Base has Area and Top has Draw. Linked to Base, GetAllMethods on Shape gives "Turn Area ". After SetSuperInterface is called with Top, the same getter must give "Turn Draw ", and GetSuperInterfaces must give "Top ", with the return code S_FALSE that this getter always uses. A stale or additional parent would show up at once as an extra name. A lookup of Area must then fail as well, so that the single lookup and the list are known to agree.

Replacing a link is permitted by the contract: a super class cannot be unset, but the setter refuses only null, foreign objects, an extension above a class, and cycles. Top has no super interface in this test, so no cycle can arise. The neighbouring tests already cover refused cycles and a super interface that is gone, so I put this one between them and repeat neither.

On the class side, the existing check creates Run through the interface view of Part and lists Part's own methods. I add a subclass Screw under Part and look Run up from Screw through OXMIDicClass and through OXMIDicInterface. Both must return the same method. GetAllMethods on Screw gives "Run ", while GetMethods gives the empty string, so inheritance is not confused with copying the method into the subclass.

I considered folding all this into one long scenario that removes, flushes and relinks in sequence. A failure early in such a test would make the later expectations hard to read, because the fixture helpers use EXPECT and carry on. Separate tests cost a few setup lines each, but every one starts from a fresh dictionary and its name states which rule broke. The one exception is the precedence test, where the continuation needs no further setup at all.

Everything I use is already available: the helpers Interface, Method, Class, SubClass, Listed, IsRegistered and QueryFor, and the getters of the two interfaces. No include is needed. The opening comment of the file lists what the tests cover, so it gains a phrase about the inherited methods that remain after a removal, a flush or a new super interface. The existing expectations keep their values, and the new ones only add to them.

@@ -1,7 +1,8 @@
 /*
  * Tests the interface side of dictionary classes on a fixture that holds one package, Items, with
  * two interfaces, Base and Shape. The tests cover creating and looking up methods, with and
- * without climbing super interfaces, removing and flushing methods, super-interface chains, and
+ * without climbing super interfaces, which inherited methods remain after a removal, a flush or a
+ * new super interface, removing and flushing methods, super-interface chains, and
  * the text each call writes. Each test builds its own methods and links through the fixture
  * helpers. It then checks return codes (S_OK, S_FALSE, E_FAIL), registration in the manager, the
  * listed names and the captured output. Written text is cleared or filtered first, so only the
@@ -45,6 +46,26 @@
     ASSERT_TRUE(face);
     const auto run = Method(*face, "Run");
     EXPECT_EQ(Listed(*part, &OXMIDicClass::GetMethods), "Run ");
+}
+
+// Screw has no method of its own. It inherits Run from its super class Part, and both views of Screw
+// find the same method.
+TEST_F(ZanDicClassMethodsTest, ASubClassInheritsMethodsInBothViews) {
+    const auto part = Class(*items, "Part");
+    const auto screw = SubClass(*items, "Screw", *part);
+    const auto run = Method(*QueryFor<OXMIDicInterface>(*part), "Run");
+    const auto face = QueryFor<OXMIDicInterface>(*screw);
+    Held<OXMIDicMethod> asClass;
+    Held<OXMIDicMethod> asInterface;
+
+    ASSERT_TRUE(face);
+    EXPECT_EQ(screw->GetMethod(Named("Run"), asClass.Out()), S_OK);
+    EXPECT_EQ(face->GetMethod(Named("Run"), asInterface.Out()), S_OK);
+
+    EXPECT_EQ(asClass.Get(), run.Get());
+    EXPECT_EQ(asInterface.Get(), run.Get());
+    EXPECT_EQ(Listed(*screw, &OXMIDicClass::GetAllMethods), "Run ");
+    EXPECT_EQ(Listed(*screw, &OXMIDicClass::GetMethods), "");
 }
 
 // The factory form without a Uuid still succeeds and registers the interface; its only trace is a
@@ -158,7 +179,8 @@
     EXPECT_EQ(missing, nullptr);
 }
 
-// With Area both on Shape and on its super interface, the own one wins.
+// With Area both on Shape and on its super interface, the own one wins. Once the own one is removed,
+// the inherited one is found in its place.
 TEST_F(ZanDicClassMethodsTest, AnOwnMethodIsFoundBeforeAnInheritedOne) {
     const auto inherited = Method(*base, "Area");
     const auto own = Method(*shape, "Area");
@@ -168,6 +190,32 @@
     EXPECT_EQ(shape->GetMethod(Named("Area"), found.Out()), S_OK);
 
     EXPECT_EQ(found.Get(), own.Get());
+
+    EXPECT_EQ(shape->RemoveMethod(Named("Area")), S_OK);
+    EXPECT_EQ(shape->GetMethod(Named("Area"), found.Out()), S_OK);
+    EXPECT_EQ(found.Get(), inherited.Get());
+}
+
+// Area is on Base and on Top above it, but not on Shape. Shape finds the one of Base first, and the
+// one of Top after Base has lost its own.
+TEST_F(ZanDicClassMethodsTest, TheNearestInheritedMethodIsFound) {
+    const auto top = Interface(*items, "Top");
+    const auto ofTop = Method(*top, "Area");
+    const auto ofBase = Method(*base, "Area");
+    EXPECT_EQ(base->SetSuperInterface(top.Get()), S_OK);
+    EXPECT_EQ(shape->SetSuperInterface(base.Get()), S_OK);
+    Held<OXMIDicMethod> found;
+
+    EXPECT_EQ(top->GetClassMethod(Named("Area"), found.Out()), S_OK);
+    EXPECT_EQ(found.Get(), ofTop.Get());
+    EXPECT_EQ(base->GetClassMethod(Named("Area"), found.Out()), S_OK);
+    EXPECT_EQ(found.Get(), ofBase.Get());
+    EXPECT_EQ(shape->GetMethod(Named("Area"), found.Out()), S_OK);
+    EXPECT_EQ(found.Get(), ofBase.Get());
+
+    EXPECT_EQ(base->RemoveMethod(Named("Area")), S_OK);
+    EXPECT_EQ(shape->GetMethod(Named("Area"), found.Out()), S_OK);
+    EXPECT_EQ(found.Get(), ofTop.Get());
 }
 
 // Traced here: Shape has Turn, Base has Area and Move, Top has Draw and Area. The own methods come
@@ -237,6 +285,25 @@
     EXPECT_EQ(
         Written(),
         "ZanDicClass::RemoveMethod- *** ERROR *** Could not find Element named Area for Class Shape.\n");
+}
+
+// Area belongs to Base. Shape finds it but can't remove it: the call answers as for an unknown name,
+// and the method stays where it is.
+TEST_F(ZanDicClassMethodsTest, RemoveMethodLeavesAnInheritedOneAlone) {
+    const auto area = Method(*base, "Area");
+    EXPECT_EQ(shape->SetSuperInterface(base.Get()), S_OK);
+    Held<OXMIDicMethod> found;
+    ClearWritten();
+
+    EXPECT_EQ(shape->RemoveMethod(Named("Area")), S_FALSE);
+
+    EXPECT_EQ(
+        Written(),
+        "ZanDicClass::RemoveMethod- *** ERROR *** Could not find Element named Area for Class Shape.\n");
+    EXPECT_TRUE(IsRegistered(*area));
+    EXPECT_EQ(Listed(*base, &OXMIDicInterface::GetMethods), "Area ");
+    EXPECT_EQ(shape->GetMethod(Named("Area"), found.Out()), S_OK);
+    EXPECT_EQ(found.Get(), area.Get());
 }
 
 // The method left unregistered by a taken Uuid can't be deleted from the dictionary, so removal
@@ -281,6 +348,23 @@
               std::string::npos);
 }
 
+// Flushing Shape also drops its link to Base, so nothing is inherited any more. Base keeps its method.
+TEST_F(ZanDicClassMethodsTest, FlushAllEndsTheInheritanceOfMethods) {
+    const auto area = Method(*base, "Area");
+    Method(*shape, "Turn");
+    EXPECT_EQ(shape->SetSuperInterface(base.Get()), S_OK);
+    Held<OXMIDicInterface> above;
+    OXMIDicMethod* found = nullptr;
+
+    EXPECT_EQ(shape->FlushAll(), S_OK);
+
+    EXPECT_EQ(shape->GetSuperInterface(above.Out()), S_FALSE);
+    EXPECT_EQ(shape->GetMethod(Named("Area"), &found), E_FAIL);
+    EXPECT_EQ(Listed(*shape, &OXMIDicInterface::GetAllMethods), "");
+    EXPECT_TRUE(IsRegistered(*area));
+    EXPECT_EQ(Listed(*base, &OXMIDicInterface::GetMethods), "Area ");
+}
+
 // With Shape under Base under Top, the nearest super interface is Base, and the class view's super
 // class is the same object. The full chain lists Base Top, returned with S_FALSE. Top has no super
 // interface and an empty chain.
@@ -310,6 +394,24 @@
     EXPECT_EQ(base->SetSuperInterface(base.Get()), E_FAIL);
 }
 
+// A second super interface takes the place of the first: Shape inherits from Top and no longer from
+// Base.
+TEST_F(ZanDicClassMethodsTest, InheritedMethodsFollowANewSuperInterface) {
+    const auto top = Interface(*items, "Top");
+    Method(*top, "Draw");
+    Method(*base, "Area");
+    Method(*shape, "Turn");
+    OXMIDicMethod* found = nullptr;
+    EXPECT_EQ(shape->SetSuperInterface(base.Get()), S_OK);
+    EXPECT_EQ(Listed(*shape, &OXMIDicInterface::GetAllMethods), "Turn Area ");
+
+    EXPECT_EQ(shape->SetSuperInterface(top.Get()), S_OK);
+
+    EXPECT_EQ(Listed(*shape, &OXMIDicInterface::GetSuperInterfaces, S_FALSE), "Top ");
+    EXPECT_EQ(Listed(*shape, &OXMIDicInterface::GetAllMethods), "Turn Draw ");
+    EXPECT_EQ(shape->GetMethod(Named("Area"), &found), E_FAIL);
+}
+
 // After Base is removed from the package, Shape's link reads as never set and its inherited method
 // is no longer found. The fixture counts one lost link. Linking to the removed Base again fails
 // with an error line.
